The shell test for the server configuration checks that a local copy exists after launch and that the version key is right. A launch that ignored the saved copy and always started again from the defaults would pass it too. Please cover the copy itself: one saved by this application version must be what the next launch loads, and one saved by another version must be discarded and replaced on disk. The test should also show that the failed start-up update leaves the loaded configuration unchanged.

ServerConfigurationIsTheRealTask calls loadConfigFromLocal through the shell services, waits for the task's serialQueue, and then makes two checks: a file exists at ZQMusicConfigTask::downloadPath(), and "app_vesion" equals ApplicationInfo::appVersionNoDotString(). Neither check depends on the contents of the saved copy being read. A load that rebuilt the downloaded layer from the defaults on every launch would write the file and set the same version key, so both expectations would hold. The existence check is weak in another way too, since a file left by an earlier run satisfies it.

The configuration task documents a rule that these checks miss. A readable copy written by the running version becomes the downloaded layer. A copy from another version is dropped, the layer starts again as the defaults plus "app_vesion", and the result is saved. That decision determines whether a user keeps the server's configuration between launches, so I want the test to go through ShellServices, as launch does, and not only to call the task directly.

To tell the two outcomes apart, I need a key that cannot come from the defaults. The new case loads once, takes getDownloadConfig(), adds "shellTestMark" with the value "marked", and writes the result with saveDownloadConfig to downloadPath(). It then empties the downloaded layer in memory and loads again. Emptying the layer is only a precaution, because the mark is set on the copy that getDownloadConfig() answers and never in the layer itself, so here it can only come from disk. Starting from the loaded dictionary also keeps "app_vesion" exactly as the task stored it, so the test does not have to assume whether that value is a text or a number.

For the second half, I keep the same marked dictionary and change only its version, to "1" followed by the current version text. If the running version is "245", the copy says "1245"; if the version text is "0", the copy says "10". Putting the digit in front makes the two differ both as texts and as numbers, whereas a fixed value such as "0" could coincide with the running version where the test has no bundle version. After this load, stringOfKey for the mark has to be std::nullopt and "app_vesion" has to be the current text again. I also decrypt the file and require a dictionary without the mark. The isDictionary check is needed because a copy that fails to decrypt gives an absent value, and looking up the mark in that would also look absent.

With today's expectations, a load that always rebuilds passes with "app_vesion" at "245" and a file on disk. With the new case, that same load gives std::nullopt for "shellTestMark" where "marked" is expected, and fails. A load that accepted any copy fails at the other end, since "marked" would still be there after the version became "1245".

The existing test gains one comparison. It records the downloaded layer right after the load and requires the same layer after updateConfigInBackground. The task promises that a failed page stores nothing, while the present test only looks at the logged line. I use EXPECT_TRUE with == because Dictionary has an equality operator but no stream output of its own, so EXPECT_EQ would probably print nothing useful.

Each load has to be followed by the same wait on serialQueue, or the test could write the copy while a queued save is still pending. I put the load and the wait in one small helper, and share the test application key as a constant, because the copy is probably enciphered with it. I keep both halves in one test, so that the final load replaces the marked copy and no mark is left behind for later tests.

@@ -12,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kTestAppKey = "shellTestKey-0123456789abcdefghi";
+
+// The load at launch; a save of the local copy it queues is done on return.
+void loadAtLaunch(const ShellServices& services) {
+    services.serverConfiguration->loadConfigFromLocal();
+    ZQMusicConfigTask::sharedInstance().serialQueue()->sync([] {});
+}
+
+}  // namespace
+
 // Launch loads the local copy of the server configuration, and the start-up
 // task's update ends as a logged failure while no service layer serves pages.
 TEST(AbsentShellServices, ServerConfigurationIsTheRealTask) {
-    const test::ScopedEnv key("PLIMO_APP_KEY", "shellTestKey-0123456789abcdefghi");
+    const test::ScopedEnv key("PLIMO_APP_KEY", kTestAppKey);
     std::vector<std::string> lines;
     const plat::Subscription sink = plat::addSystemLogSink([&](const std::string& line) { lines.push_back(line); });
     const ShellServices services = absentShellServices();
 
-    services.serverConfiguration->loadConfigFromLocal();
-    ZQMusicConfigTask::sharedInstance().serialQueue()->sync([] {});
+    loadAtLaunch(services);
+    const plat::Dictionary loaded = ZQConfigEntity::instance().getDownloadConfig();
     EXPECT_TRUE(std::filesystem::exists(ZQMusicConfigTask::downloadPath()));
     EXPECT_EQ(ZQConfigEntity::instance().stringOfKey("app_vesion"), ApplicationInfo::appVersionNoDotString());
 
@@ -29,6 +46,32 @@
     services.serverConfiguration->updateConfigInBackground();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("更新配置文件失败:"));
+    EXPECT_TRUE(ZQConfigEntity::instance().getDownloadConfig() == loaded);
+}
+
+// The next launch starts from a copy this version saved; a copy of another
+// version is dropped and replaced on disk.
+TEST(AbsentShellServices, ServerConfigurationKeepsOnlyThisVersionsCopy) {
+    const test::ScopedEnv key("PLIMO_APP_KEY", kTestAppKey);
+    const ShellServices services = absentShellServices();
+    auto& config = ZQConfigEntity::instance();
+    loadAtLaunch(services);
+
+    plat::Dictionary copy = config.getDownloadConfig();
+    copy.set("shellTestMark", "marked");
+    ASSERT_TRUE(ZQMusicConfigTask::saveDownloadConfig(copy, ZQMusicConfigTask::downloadPath()));
+    config.setDownloadConfig({});
+    loadAtLaunch(services);
+    EXPECT_EQ(config.stringOfKey("shellTestMark"), "marked");
+
+    copy.set("app_vesion", "1" + ApplicationInfo::appVersionNoDotString());
+    ASSERT_TRUE(ZQMusicConfigTask::saveDownloadConfig(copy, ZQMusicConfigTask::downloadPath()));
+    loadAtLaunch(services);
+    EXPECT_EQ(config.stringOfKey("shellTestMark"), std::nullopt);
+    EXPECT_EQ(config.stringOfKey("app_vesion"), ApplicationInfo::appVersionNoDotString());
+    const plat::Value saved = ZQMusicConfigTask::decryptConfigDicWithPath(ZQMusicConfigTask::downloadPath());
+    EXPECT_TRUE(saved.isDictionary());
+    EXPECT_TRUE(saved["shellTestMark"].isAbsent());
 }
 
 TEST(AbsentShellServices, BookmarksAreTheSharedStore) {
